The check of swipe-to-reply drags a bubble in a row 500 px wide, once by 60 px and once by 150 px. Any trigger distance between those two passes, including a fixed number of pixels that ignores how wide the row is. The state of the bubble while the button is still held is not checked there either. Please have the tests pin the rule of a fifth of the row at a narrow, a medium and a wide row. They should also cover a swipe in progress: the offset it reports, and the frame's reported place, which must not shift.

The rule under test is that a swipe past a fifth of the row replies and a shorter one does nothing. The present check works on a 500 px row, where a fifth is 100 px. It drags by 60 px and expects no reply, then drags by 150 px and expects one. Both expectations are right, but together they say little about where the trigger distance really lies.

Two wrong versions of the rule show the weakness. Suppose the bubble compared the offset with a constant 100 px and ignored its own width. The drag of 60 px would give no reply and the drag of 150 px would give one, so the present check would be satisfied. Suppose instead that it used an eighth of the row, which is 62.5 px here. Again 60 px stays below and 150 px goes past, and nothing fails.

A constant distance is the more likely slip, because a fixed number of pixels is the obvious shortcut when somebody reworks the mouse handling. The result would be awkward for users. On a narrow list the swipe would need a third of the row, and on a wide one a small sideways movement would already start a reply. So the first thing I want is the same gesture on rows of clearly different widths.

I choose 300, 500 and 1000 px, where a fifth is 60, 100 and 200 px. On the narrow row the short drag is 40 px and the long one 90 px. On the medium row they are 80 and 130 px, and on the wide row 160 and 230 px. No single fixed distance can satisfy all three rows, since 90 px has to reply on the narrow row while 160 px must not reply on the wide one.

With the constant of 100 px, the narrow row now fails, because its drag of 90 px gives no reply where one is expected. With an eighth of the row, the medium row fails, because 80 px is more than 62.5 px and replies too early. A quarter of the row is caught as well: on the wide row that is 250 px, so the drag of 230 px would not reply. The medium and wide rows together leave room only for fractions between 16 % and 23 % of the width.

I do not go closer to the limit than that. Testing 99 against 101 px looks tempting, but the bubble probably ignores the first few pixels of a movement to tell a drag from a tap, and it may or may not take those pixels off the offset. The stated rule does not settle this, and neither does it say what happens at exactly a fifth. The long drags therefore go at least 30 px past the limit, and the short ones stop at least 20 px before it.

The second gap is the time between press and release. The present helper `drag` always sends the press, the moves and the release in one go, so by the time anything is compared the button is already up. The comparisons of `swipeOffset()` after these drags all expect 0.0. A bubble whose `swipeOffset()` always returned zero would pass every one of them.

`MessageBubble` documents `swipeOffset()` as the horizontal offset of a swipe in progress, and `frameGeometry()` as the frame's place without that offset. Both statements can be checked only while the button is held. So I want a test that presses, moves by 150 px and stops there. It expects an offset above zero and a reported frame equal to the one read before the press.

I ask for an offset above zero and not for exactly 150, for the same reason as with the margins: a few pixels at the start may be swallowed. For the same caution I do not demand that the reply count is still zero before the release. It very likely is, but neither the rule nor the interface promises it. After the release the test expects exactly one reply and waits for the offset to return to zero.

All of this needs the mouse events that are now built by the local lambdas `send` and `drag`. They capture `bubble` and `inside`, so no other test can use them. Copying them into two more tests would give three versions of the same event sequence, and a later correction could easily miss one. I would rather turn them into free functions next to the other helpers, taking the bubble and the starting point as parameters.

The drag also has to be divided, because the test of a swipe in progress needs everything except the release. `sendMouse` sends a single event, `pressAndMove` does the press and the ten moves, and `dragRow` adds the release at the last point. The event types, buttons, positions and number of steps stay as they are, so the existing drags of 60, 150 and -150 px send the same events as before. A parameter that suppresses the release would also work, but a call such as `dragRow(bubble, inside, 150, false)` would not explain itself to a reader.

The existing expectations all stay. The gesture test still checks that a long drag is not also a tap, that a leftward drag leaves the row where it is, and that no reply comes when `onSwipeReply` is empty. Only the calls change, since they now pass the bubble and the point. I leave its 60 and 150 px alone, because there they serve as a plainly short and a plainly long swipe, and the exact distance becomes the business of the new table.

Timing needs the same care as in the present code. The way back is animated, so a second drag that starts too early would begin from a shifted row. The table test therefore waits with `QTRY_COMPARE` for an offset of 0.0 after the short drag before it starts the long one. Each table row also makes its own window and bubble, so a reply counted at one width cannot leak into the next.

The wide row is broader than the test window, which is 600 px. That does no harm, because the events are sent straight to the bubble and do not depend on which part of it is on screen. The starting point is the centre of the frame, read after the resize, so the press lands inside the bubble at each width. The row gets its height from `heightForWidth()` for the same width, as the tests already do elsewhere. Nothing outside the tests has to change for this, since everything that is called already exists in the bubble's public interface.

@@ -66,6 +66,32 @@
     // belongs in the destructor.
     ~LogCounter() { qInstallMessageHandler(previous); }
 };
+
+// A move names no button as its cause but reports the left one as held down; that is how a drag
+// differs from mere hovering.
+void sendMouse(MessageBubble& bubble, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), bubble.mapToGlobal(QPointF(at)), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bubble, &event);
+}
+
+// Ten steps, 15 px each for a dx of 150, so the swipe grows as it would under a finger. The button
+// stays down, which leaves the swipe in progress.
+void pressAndMove(MessageBubble& bubble, QPoint from, int dx) {
+    sendMouse(bubble, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 10; ++step) {
+        sendMouse(bubble, QEvent::MouseMove, from + QPoint(dx * step / 10, 0), Qt::NoButton,
+                  Qt::LeftButton);
+    }
+}
+
+// The whole gesture, with the release at the last point.
+void dragRow(MessageBubble& bubble, QPoint from, int dx) {
+    pressAndMove(bubble, from, dx);
+    sendMouse(bubble, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton,
+              Qt::NoButton);
+}
 
 }  // namespace
 
@@ -416,31 +442,13 @@
         QTest::mouseClick(&bubble, Qt::LeftButton, {}, QPoint(495, inside.y()));
         QCOMPARE(taps, 1);
 
-        // A move names no button as its cause but reports the left one as held down; that is how a
-        // drag differs from mere hovering.
-        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                              Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(at), bubble.mapToGlobal(QPointF(at)), button, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&bubble, &event);
-        };
-        // Ten even steps, 15 px each for a drag of 150, and the release at the last point, so the
-        // swipe grows as it would under a finger.
-        const auto drag = [&](int dx) {
-            send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-            for (int step = 1; step <= 10; ++step) {
-                send(QEvent::MouseMove, inside + QPoint(dx * step / 10, 0), Qt::NoButton,
-                     Qt::LeftButton);
-            }
-            send(QEvent::MouseButtonRelease, inside + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
-        };
         // A fifth of the 500 px row is 100: 60 stays below it and 150 goes past.
-        drag(60);
+        dragRow(bubble, inside, 60);
         QCOMPARE(replies, 0);
         // The way back is animated, so the test waits for it. Starting the next drag earlier would
         // begin from a shifted row.
         QTRY_COMPARE(bubble.swipeOffset(), 0.0);
-        drag(150);
+        dragRow(bubble, inside, 150);
         QCOMPARE(replies, 1);
         // A press and release that moved this far must not count as a tap as well.
         QCOMPARE(taps, 1);
@@ -449,7 +457,7 @@
         QCOMPARE(bubble.frameGeometry(),
                  bubble.findChild<QWidget*>(QStringLiteral("bubble-g"))->geometry());
         // A right-to-left drag never moves the row.
-        drag(-150);
+        dragRow(bubble, inside, -150);
         QCOMPARE(replies, 1);
         QCOMPARE(bubble.swipeOffset(), 0.0);
 
@@ -457,10 +465,71 @@
         in.onTap = {};
         in.onSwipeReply = {};
         bubble.bind(in);
-        drag(150);
+        dragRow(bubble, inside, 150);
         QCOMPARE(replies, 1);
         QCOMPARE(bubble.swipeOffset(), 0.0);
         QCOMPARE(taps, 1);
+    }
+
+    // No fixed distance passes all three rows: 90 px must reply in the narrow one, and 160 px must
+    // not in the wide one.
+    void swipeDistanceFollowsTheRow_data() {
+        QTest::addColumn<int>("rowWidth");
+        QTest::addColumn<int>("shortDrag");
+        QTest::addColumn<int>("longDrag");
+        QTest::newRow("narrow, a fifth is 60") << 300 << 40 << 90;
+        QTest::newRow("medium, a fifth is 100") << 500 << 80 << 130;
+        QTest::newRow("wide, a fifth is 200") << 1000 << 160 << 230;
+    }
+    // The distance a swipe needs is a share of the row, not a number of pixels.
+    void swipeDistanceFollowsTheRow() {
+        QFETCH(int, rowWidth);
+        QFETCH(int, shortDrag);
+        QFETCH(int, longDrag);
+        ThemedWindow w;
+        w.window.show();
+        MessageBubble bubble({}, &w.window);
+        int replies = 0;
+        MessageBubbleInputs in;
+        in.message = textMessage(QStringLiteral("f"), QStringLiteral("swipe me"));
+        in.onSwipeReply = [&] {
+            ++replies;
+        };
+        bubble.bind(in);
+        bubble.resize(rowWidth, bubble.heightForWidth(rowWidth));
+        bubble.show();
+        const QPoint inside = bubble.frameGeometry().center();
+        dragRow(bubble, inside, shortDrag);
+        QCOMPARE(replies, 0);
+        // The long drag has to start from a row at rest.
+        QTRY_COMPARE(bubble.swipeOffset(), 0.0);
+        dragRow(bubble, inside, longDrag);
+        QCOMPARE(replies, 1);
+    }
+
+    // While the button is down the offset is reported, and the frame's place leaves it out.
+    void swipeInProgress() {
+        ThemedWindow w;
+        w.window.show();
+        MessageBubble bubble({}, &w.window);
+        int replies = 0;
+        MessageBubbleInputs in;
+        in.message = textMessage(QStringLiteral("p"), QStringLiteral("swipe me"));
+        in.onSwipeReply = [&] {
+            ++replies;
+        };
+        bubble.bind(in);
+        bubble.resize(500, bubble.heightForWidth(500));
+        bubble.show();
+        const QRect rest = bubble.frameGeometry();
+        pressAndMove(bubble, rest.center(), 150);
+        // Not compared with 150: the first pixels may go into telling a drag from a tap.
+        QVERIFY(bubble.swipeOffset() > 0);
+        QCOMPARE(bubble.frameGeometry(), rest);
+        sendMouse(bubble, QEvent::MouseButtonRelease, rest.center() + QPoint(150, 0),
+                  Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(replies, 1);
+        QTRY_COMPARE(bubble.swipeOffset(), 0.0);
     }
 
     // Rows that cannot be drawn as their kind: an ordinary bubble with the stored text, or
